The lightning fence can hurt the player where no lightning is drawn, and let the ship pass through lightning that is. The two lines follow the world positions of the owner's parts 0 and 1 every frame, but the trigger edge is laid once, in Start, from the parts' local positions. It goes wrong when a part moves relative to the collider's object, or when that object has a position, rotation or scale of its own, or the collider an offset. The trigger should run between the same two points as the drawn lines for as long as the fence is on.

The fence has two representations that ought to agree: what the player sees and what the player touches. Update reads position() from both parts each frame and passes those world positions to BeamLine::Draw for Line and Line2. The trigger edge is laid only in Start, from localPosition() of the same two parts. The comment in that block states the difference outright, so the mismatch is known in the code but not resolved.

There are two separate causes. The first is timing: points written once cannot follow a part that later moves relative to the collider's object. The second is the coordinate space: localPosition() is relative to the part's parent, whereas the points of an EdgeCollider2D are in the collider's own local units, around its offset. These two spaces coincide only when the collider's object lies exactly where the parts' parent lies, with the same rotation and scale, and the offset is zero.

A concrete case shows the second cause. Suppose the owner stands at (0, 6) without rotation or scale, the parts are direct children at (-1.5, 0) and (1.5, 0), and the collider's object is another child at (0, -1). The lines run at world y = 6. The present code stores (-1.5, 0) and (1.5, 0) as edge points, and since the collider's object is at world (0, 5), the trigger runs at y = 5, one unit below the lightning. With the conversion I have in mind, the points become (-1.5, 1) and (1.5, 1), which land at y = 6.

If that same collider object also has a scale of 2, the present points reach from x = -3 to x = 3, so the trigger is twice as wide as the fence as well as too low. The new points are (-0.75, 0.5) and (0.75, 0.5), which map back to (-1.5, 6) and (1.5, 6). When the collider's object sits at the owner's origin with no offset, the old and the new calculation both give (-1.5, 0) and (1.5, 0), apart from possible float rounding, so a fence authored that way keeps its trigger as long as its parts stay put.

Refreshing the local positions in Update would cure only the timing and leave the wrong space in place. Converting once in Start would cure only the space. I therefore want one helper, LayEdge, that takes world positions and is called from both functions. In Update it receives the very pa and pb that the lines are drawn from, so the two cannot drift apart through separate reads.

For the conversion, Transform::InverseTransformPoint is the obvious candidate, but it inverts the full three-dimensional matrix. Collider2D::ToWorld maps a local point through the x and y components of the matrix's first two columns and its translation, and ignores local z. If the collider's object is tilted out of the screen plane, the full inverse yields a local z that the collider then drops, and the point lands somewhere else. Inverting just that two-by-two part is the exact counterpart of what the collider does, and it takes only a few multiplications.

The offset has to be subtracted after the inverse, because it is a shift in the collider's local space and the points are placed around it. With an offset of (0, 0.5) in the first example, the stored points become (-1.5, 0.5) and (1.5, 0.5), and adding the offset back gives the wanted local y of 1.

The inverse does not exist when the collider's object is scaled flat, for instance with an x scale of 0. Dividing by a zero determinant would put infinities or NaN into the shape, so LayEdge leaves the points as they are when the determinant is practically zero. The limit of 1e-12 corresponds to a uniform scale of about one millionth, far below anything a playable fence would use. I do not want to disable the collider in that situation, because turning it on again would start its contacts anew and could override a decision made elsewhere.

I keep a call in Start even though Update lays the edge too. The present code sets the points there, and anything that inspects the trigger right after Start should continue to find it between the parts. A missing EdgeTrigger stays harmless, since LayEdge returns on null just as the present block skips it. The call comes after the early return for a missing part, so both transforms are safe to read.

Doing this each frame is cheap. SetPoints has an overload for a list written in place that assigns into the existing vector, and the collider's documentation says that moving points at run time is expected and allocates nothing. Colliders read their fields whenever the shape is rebuilt, so nothing has to be notified and the collider keeps its registration. The remaining thing to check is the order within a frame: the physics step probably sees the points of the latest Update, so a part that moves after that Update could be up to one frame ahead of its trigger, exactly as it is ahead of its lines.

The helpers fit in an unnamed namespace in this source file, because they need only the collider and two positions, and the class declaration can stay as it is. The opening comment has to change as well, since it says that Start lays the edge and mentions only the lines for Update. The comment in Start about local and world positions disappears together with the behaviour it describes.

A test should map the edge points back to world space and compare them with the parts' positions within a small tolerance, instead of comparing raw local values. Useful cases are a collider object that is shifted, rotated or scaled relative to the owner, a collider with a non-zero offset, and a part moved between two updates. Two more are worth pinning down: the aligned layout, where the points should still equal the parts' local positions, and a collider scaled to zero on one axis, where the points should stay finite and unchanged.

@@ -1,14 +1,21 @@
 /*
  * Keeps a damaging fence running between two parts of one character. Start finds the owner, lays
- * the trigger edge and hooks the death sounds; Update redraws both lines from the parts' current
- * positions; the trigger callbacks hand contacts to Shock. Pod is the shared test for whether an
- * end still stands, and SwitchOff clears _on, which Update and Shock check first.
+ * the trigger edge and hooks the death sounds; Update redraws both lines and lays the edge again,
+ * all from the parts' current world positions, so that the fence hurts where it is seen. LayEdge
+ * turns those positions into points of the collider. The trigger callbacks hand contacts to Shock.
+ * Pod is the shared test for whether an end still stands, and SwitchOff clears _on, which Update
+ * and Shock check first.
  */
 #include "game/combat/projectiles/LightningStatic.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Affine.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/render/LineRenderer.h"
 #include "game/app/AudioVocabulary.h"
@@ -18,6 +25,39 @@
 #include "game/combat/weapons/CombatLinks.h"
 
 namespace game {
+
+namespace {
+
+// Below this the collider's object is scaled flat on the screen plane, and no local point can be
+// found for a world position.
+constexpr float MIN_EDGE_DETERMINANT = 1e-12f;
+
+// The polyline point that the collider shows at `world` on the screen plane. A collider maps its
+// points through the x and y parts of its matrix only and ignores the local z, so just that 2 by 2
+// part is inverted here; the full inverse would miss the target for an object tilted out of the
+// plane. `det` is the determinant of the 2 by 2 part and must not be 0.
+engine::Vector2 ToEdgePoint(const engine::EdgeCollider2D& edge, const engine::Affine& m, float det,
+                            engine::Vector3 world) {
+    const float dx = world.x - m.t.x;
+    const float dy = world.y - m.t.y;
+    const engine::Vector2 local{(m.cy.y * dx - m.cy.x * dy) / det,
+                                (m.cx.x * dy - m.cx.y * dx) / det};
+    // The points are placed around the offset, so it is taken off again.
+    return local - edge.offset;
+}
+
+// Runs the edge (if any) between two world positions, wherever the collider's object is and
+// however it is turned or scaled. An object scaled flat keeps the points it has, because dividing
+// by its determinant would fill the shape with infinities.
+void LayEdge(engine::EdgeCollider2D* edge, engine::Vector3 from, engine::Vector3 to) {
+    if (!edge) return;
+    const engine::Affine& m = edge->transform()->localToWorldMatrix();
+    const float det = m.cx.x * m.cy.y - m.cy.x * m.cx.y;
+    if (std::abs(det) < MIN_EDGE_DETERMINANT) return;
+    edge->SetPoints({ToEdgePoint(*edge, m, det, from), ToEdgePoint(*edge, m, det, to)});
+}
+
+}  // namespace
 
 QV_COMPONENT(LightningStatic, BaseController) {
     f.Add("Line", &LightningStatic::Line)
@@ -46,13 +86,9 @@
         SwitchOff();
         return;
     }
-    if (engine::EdgeCollider2D* edge = EdgeTrigger.get()) {
-        // The edge is laid here once, from local positions, while Update draws the lines from
-        // world positions.
-        const engine::Vector3 pa = a->transform()->localPosition();
-        const engine::Vector3 pb = b->transform()->localPosition();
-        edge->SetPoints({{pa.x, pa.y}, {pb.x, pb.y}});
-    }
+    // Laid here already, so that the trigger does not keep its authored points until the first
+    // Update.
+    LayEdge(EdgeTrigger.get(), a->transform()->position(), b->transform()->position());
     // The parts own these callbacks and may outlast the fence, so they hold a Ref that can be
     // tested instead of a bare this.
     engine::Ref<LightningStatic> self(this);
@@ -80,6 +116,9 @@
     const engine::Vector3 pb = b->transform()->position();
     BeamLine::Draw(Line.get(), pa, pb, _textureLengthScale, _textureScrollSpeed, dt);
     BeamLine::Draw(Line2.get(), pb, pa, _textureLengthScale, _textureScrollSpeed, dt);
+    // The trigger takes the same two positions as the lines, and takes them every frame, because a
+    // part can move relative to the collider's object.
+    LayEdge(EdgeTrigger.get(), pa, pb);
 }
 
 // Both lines go: a fence whose pod is gone must not leave a frozen line in the sky.
